An `[[interface]]` table with a `count` above 1 stands for a run of ports, but only the first port is held to the limits on `index` and `name`. A table with index 2147483647 and count 2 is accepted, although its second port lies beyond the highest index that a table may give. A 47-character name ending in 9 likewise runs on to a name that no longer fits. Such a table should be refused with a configuration error that points at `count` and says which index or name goes too far. Runs that stay within the limits must load as before.

One `[[interface]]` table can describe many ports. `read_interface` reads `index`, `name` and `count`, and then `add_checked` adds ports whose indexes and trailing numbers both go up by one each time. The limits, however, are applied to the values as they are written in the table, which are those of the first port. Nothing in `read_interface` looks at where the run ends before the ports are added.

For the index, the read accepts 1 to `INT32_MAX`, and `count` is read as a separate number from 1 to `most_interfaces`. With index 2147483647 and count 2, both reads succeed, and the second port gets index 2147483648. The same number written directly as `index` is refused. The `index` field is a `uint32_t`, so the value is stored without complaint, and the described switch then holds a port that its own rules do not allow.

For the name, `check_name` refuses anything that does not fit `HostInterface::name`, an array of 48 characters that includes the terminating zero. That leaves 47 characters for the text. When the count is above 1, the name must also end in 1 to 6 digits without a leading zero. But a number can gain a digit as it counts up. Take 46 characters followed by 9, with count 2: the first name has 47 characters and passes, while the second ends in 10 and needs 48. It is probably cut to fit when the port is added, which would lose the final 0 and leave a port under a name that nobody asked for. With a count of 3, two cut names would be equal, and the user would probably be told of a repeat that the file does not contain.

Both faults have the same cause, so I want one check that works out the last port and holds it to the limits of the first. Checking the last port is enough. Indexes only rise along the run, and the number at the end of the name never gets shorter, so if the last port fits, the ones before it fit as well.

I could test each port after it has been added, next to the handling of repeats. For the index that would work, but by then the name is already in its fixed array, and an overlong one can no longer be told from one that just fits. Tightening the rule on the first name, for example by keeping a character in reserve, would refuse names that work today. Working out the last name as a `std::string`, before anything is stored in the array, avoids both problems.

The new `check_last` returns at once for a count of 1, because the first port has already been checked and its name need not end in a digit. Otherwise it adds `count - 1` to the index. The largest possible sum is 2147483647 plus 65535, which still fits in 32 bits without a sign, so the comparison cannot be fooled by wrapping. For the name it splits off the trailing digits, adds the same `count - 1` and compares the resulting length with the limit. `std::stoul` is safe here because `check_name` has already made sure of 1 to 6 digits.

The split needs the same digit count that `check_name` computes for itself, so I move that expression into `trailing_digits` and use it in both places. The two limits also get names, `most_index` and `most_name`, so that the first and the last port are measured against the same values. The condition in `check_name` changes from at least 48 to more than 47, which means the same, and the range for `index` keeps its bounds.

The error belongs on `count`. The index and the name are each valid alone, and it is the count that carries them too far. The key is always present in this case, because its default is 1, so the message can carry its line. For the first example it reads "the last index would be 2147483648, above 2147483647". For the second it quotes the whole last name and says that it is longer than 47 characters.

I call the check after `check_name` and `check_node`. It depends on the first of these, and a table that already fails either of them keeps the message it gets today. The failure is a `ConfigError` like the others, so whoever loads the description needs no new handling.

Tests should pin both sides of each limit. Index 2147483640 with count 8 ends at exactly 2147483647 and must load, while count 9 must be refused on `count`. A 46-character stem followed by 8 with count 2 ends in 9, keeps 47 characters and must load; the same stem followed by 9 must be refused. A 47-character name without digits and with no count should still load, and so should an ordinary run such as `GE1/0/1` with count 24, whose last name is `GE1/0/24`.

@@ -35,6 +35,10 @@
 constexpr size_t most_nodes = 256;
 // A total over all [[interface]] tables together, counted after each table's count is expanded.
 constexpr uint32_t most_interfaces = 65536;
+// Limits of every port, whether a table names it or counts up to it. The name's last byte is for
+// the terminating zero.
+constexpr uint32_t most_index = INT32_MAX;
+constexpr size_t most_name = sizeof HostInterface::name - 1;
 
 /* One table of the file. Each read notes the key, so that finish can name one that nobody reads. */
 class Section {
@@ -301,20 +305,49 @@
     section.finish();
 }
 
+/* How many digits the name ends in: GE1/0/1 gives 1. */
+size_t trailing_digits(const std::string &name)
+{
+    // In a name of digits alone nothing is found, and npos + 1 is 0.
+    return name.size() - (name.find_last_not_of("0123456789") + 1);
+}
+
 void check_name(const Section &section, const std::string &name, uint32_t count)
 {
     auto plain = [](char c) { return c > ' ' && c < 0x7f; };
-    if (name.empty() || name.size() >= sizeof HostInterface::name ||
-        !std::ranges::all_of(name, plain)) {
+    if (name.empty() || name.size() > most_name || !std::ranges::all_of(name, plain)) {
         section.wrong("name", "expected 1 to 47 printable characters without spaces");
     }
-    // Here digits counts the trailing digits, unlike in add_interfaces, where it is a position;
-    // GE1/0/1 gives 1.
-    size_t digits = name.size() - (name.find_last_not_of("0123456789") + 1);
+    // Here digits is a number of characters, unlike in add_interfaces, where it is a position.
+    size_t digits = trailing_digits(name);
     // A counted name needs 1 to 6 trailing digits without a leading zero, because the counted
     // names are written by to_string: GE1/0/01 would be followed by GE1/0/2.
     if (count > 1 && (digits == 0 || digits > 6 || name[name.size() - digits] == '0')) {
         section.wrong("name", "expected a name that ends in a number to count from, as GE1/0/1");
+    }
+}
+
+/* Holds the last port of a counted table to the limits of the first. Those before it then keep to
+ * them too, since neither the index nor the length of the name ever falls. */
+void check_last(const Section &section, uint32_t index, const std::string &name, uint32_t count)
+{
+    if (count == 1) {
+        return;
+    }
+    // At most INT32_MAX + 65535, so the sum cannot wrap.
+    uint32_t last_index = index + (count - 1);
+    if (last_index > most_index) {
+        section.wrong("count", "the last index would be " + std::to_string(last_index) +
+                                   ", above " + std::to_string(most_index));
+    }
+    // check_name has made sure of 1 to 6 trailing digits, so stoul cannot fail. A name gets longer
+    // where its number gains a digit, as from 9 to 10.
+    size_t stem = name.size() - trailing_digits(name);
+    std::string last_name =
+        name.substr(0, stem) + std::to_string(std::stoul(name.substr(stem)) + (count - 1));
+    if (last_name.size() > most_name) {
+        section.wrong("count", "the last name would be " + last_name + ", longer than " +
+                                   std::to_string(most_name) + " characters");
     }
 }
 
@@ -346,7 +379,7 @@
     uint32_t count = 1;
     section.require("index");
     section.require("name");
-    section.number("index", first.index, 1, INT32_MAX);
+    section.number("index", first.index, 1, most_index);
     section.number("count", count, 1, most_interfaces);
     section.number("type", first.type, 0, UINT32_MAX);
     section.number("node", first.node, 0, no_node - 1);
@@ -361,6 +394,8 @@
     }
     check_name(section, name, count);
     check_node(section, reader.d, "node", first.node);
+    // After check_name, whose rules for a counted name it relies on.
+    check_last(section, first.index, name, count);
     first.up = up;
     strlcpy(first.name, name.c_str(), sizeof first.name);
     add_checked(section, reader, first, count);
